The About box tests try a click and key presses, but never the title bar's close button or Enter on the numeric keypad. Cover both, with the result the dialog should report for each, so that a box ignoring either one fails a test.

The file's opening comment says that the closing tests run the dialog modally with a queued click or key, so a close request from the window system is not among the ways tried. `enterCloses` sends only `Qt::Key_Return`. That is the main Enter key; the keypad one arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. A later key or close handler in `TAboutF` could break either path and these tests would still pass.

For the title bar I call `box.close()` from a zero timer, as `enterCloses` does with its key. The button is drawn by the window system, so a test cannot portably click it, but `close()` sends the box the same close event. `QDialog` answers that event with `reject()`, and `TAboutF` declares only a `showEvent` override, so `exec()` should return `QDialog::Rejected`. Calling `box.reject()` directly would give the same value but would skip the close event, which is the part worth testing. I also check that the box is no longer visible.

For the keypad I prefer turning `enterCloses` into a data-driven test over copying its body, because the two keys differ only in their input and must give the same result. The modifier needs its own column: `QDialog` ignores Enter and Return when modifiers are held, except for `Qt::Key_Enter` with the keypad modifier. Sending `Qt::Key_Enter` without the modifier would miss that exception, which is what a real keypad press relies on.

Today the single case sends `Qt::Key_Return` without a modifier and expects `QDialog::Accepted`. It stays as the "Return" row with the same expectation, and the "keypad Enter" row expects `QDialog::Accepted` too. Both keys still go to the box and not to the button, so the test keeps depending on the dialog passing them to its default button. The comment there speaks of Return alone and has to cover both keys, and the opening comment has to mention the close request.

@@ -2,7 +2,7 @@
  * Tests the About box: its texts, flags and help context, the picture it draws, its placing over
  * the main window and the ways to close it. Each test builds its own box or asks the static
  * functions of TAboutF, so no state passes between them. The picture tests read pixels, and the
- * closing tests run the dialog modally with a queued click or key.
+ * closing tests run the dialog modally with a queued click, key press or close request.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -176,11 +176,28 @@
     QVERIFY(!box.isVisible());
   }
 
+  void titleBarCloses() {
+    TAboutF box;
+    // The window system draws the title bar, so close() stands in for a click on its button: both
+    // send the box a close event.
+    QTimer::singleShot(0, &box, [&box] { box.close(); });
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY(!box.isVisible());
+  }
+
+  void enterCloses_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeypadModifier;
+  }
   void enterCloses() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     TAboutF box;
     // The key goes to the box, not to the button, so the result depends on the dialog passing
-    // Return to its default button.
-    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
+    // either key to its default button.
+    QTimer::singleShot(0, &box, [&box, key, modifier] { QTest::keyClick(&box, key, modifier); });
     QCOMPARE(box.exec(), int(QDialog::Accepted));
   }
 };
